`waystrike check` reports only in prose, so an editor plugin or build script that wants to jump to a bad value has to parse sentences that come in several shapes. Please add a `--json` flag that writes one JSON object per line instead. Each line has a "kind" (problem, note, fix or verdict) and the file. Findings also carry the JSON pointer. Those about a component name its object, type and field too, and value-changed fixes give the old and new values as JSON. Without the flag, the text output, the problem count and the exit status must stay as they are.

The checker knows a lot about each finding and discards the structure when it prints. `Locations::Of` looks up the file and the JSON pointer of a component's entry and at once joins them into a string, "FILE at POINTER". Every caller then pastes that string into a sentence of its own. A program reading the result has to undo both steps.

Undoing them is unpleasant because the sentences differ. Load errors come from `LoadError::ToString`. Broken rules read as place, type, object and message. Rule notes have the same shape with "note: " after the place. Value-changed fixes use a sentence that names the type and the field but not the object. When a component has no entry in a file, the place itself becomes "FILE: the TYPE on "PATH"", perhaps followed by a field. A parser needs a pattern for each shape, and object names and messages may contain the colons and quotes it would split on.

Take a fix as an example. Say a component of type Mover on the object Crate has its entry at /objects/0/components/2 of Level1.scene.json, and its hook raises "speed" from -1.0 to 0.0. The present line is: Level1.scene.json at /objects/0/components/2/speed: note: Mover's value-changed hook changes "speed" from -1.0 to 0.0. The object Crate is not mentioned, and the two values are only words near the end of a sentence.

With `--json` the same finding becomes {"kind":"fix","file":"Level1.scene.json","pointer":"/objects/0/components/2/speed","object":"Crate","component":"Mover","field":"speed","from":-1.0,"to":0.0}. A tool can open the file at the pointer and offer the new value without reading any prose. If nothing else is found, the last line for that level is {"kind":"verdict","file":"Level1.scene.json","problems":0}, where the text form says "Level1.scene.json: ok".

The cause is that formatting happens in the functions that find things, so I separate the two. `Locations::Of` returns a `Place`, which holds the text form of the location and also its parts. A small `Findings` class receives load errors, problems, notes, fixes and the verdict, and it is the one place that chooses between text and JSON. The alternative is to test a flag at each spot that prints, but that would put two formats into `CheckModel`, `ReportFixes`, `CheckBuilt` and `CheckFile`, and they would soon drift apart.

I also considered collecting all findings and writing a single JSON array at the end. One object per line suits this code better, because the checker already writes as it goes, and several files can be checked in one call. A reader gets each finding as it is written, and the output of two runs can simply be concatenated. Serialising with `dump` escapes line breaks inside messages, so one finding always stays on one line.

`Findings` also takes over the counting. Today `CheckModel` returns 0 or 1, `CheckBuilt` adds that to its own counter, and `CheckFile` adds the result to the number of load errors. With one object per level, `Error` and `Problem` increase the count while `Note` and `Fix` do not, and the verdict uses that same count. The sum is the same as before: load errors, broken rules and missing models.

The text output has to stay identical, because people and probably tests read it. The format strings therefore move over with the same words. Problems and notes share one format with an optional "note: " prefix, which yields the two present lines. The missing-model line has the literal word Renderer today, even though the check uses a `dynamic_cast` and would also accept a derived type. I set the component name to "Renderer" there, so a derived type would not change the text.

`Of` now takes the object's path from the loop in `CheckBuilt` instead of asking `ScenePaths` for it. Both come from the same `ScenePaths` object, whose list pairs every object with its path, so the string should be the same as the one from `PathOf`. It also means that each `Place` can carry the path without another lookup. `ReportFixes` still needs `paths`, because the writer for reference values comes from it.

There is a small cost to watch. The loop currently builds the location of the "model" field for every component, even one that is not a renderer. As a `Place` holds more strings than before, I pass the `Locations` into `CheckModel` and build the place only after the check has failed. A clean level then builds none of these strings for the model check.

Some findings have less to say. A load error has no component, so its line has just the kind, file, pointer and message, and an empty pointer means the file as a whole, as `LoadError` already defines it. A component without an entry in a file also gets an empty pointer, but its object, component and field still identify it. A rule may report on the component as a whole, in which case "field" is empty and the pointer is that of the entry itself.

Invalid UTF-8 needs care. By default `dump` throws on it, and a file name given on the command line need not be valid UTF-8. The text output copies such bytes through, so the JSON mode should not fail where text works. I ask `dump` to replace invalid sequences, which keeps every line parseable at the price of an inexact file name in that rare case.

`CheckFiles` keeps its signature and always writes text, since the level-loading benchmark, the fuzzer and the tests call it with three arguments. The loop over the levels moves into an internal `CheckLevels` that takes the whole `CheckOptions`. Both `CheckFiles` and the command's callback use it, and the exit status still depends on the flush and on zero problems. If a value-changed hook logs to standard output, that text would mix with the JSON lines, so where the engine's log goes still has to be checked.

A test should run the subcommand with `--json`, capture standard output and parse each line separately. It should cover a file with load errors, one with a broken rule and one with a value-changed fix, and compare the "problems" of the verdict with the number of lines of kind "problem". For the fix it should compare "from" and "to" as JSON values, not as strings. The present text tests stay as they are and guard the default output.

@@ -26,6 +26,79 @@
 struct CheckOptions {
   std::vector<std::string> files;
   std::string content;
+  bool json = false;  // one JSON object a line instead of text
+};
+
+/// The place a finding names: as text lines write it, and in parts for JSON lines.
+struct Place {
+  std::string text;
+  std::string file;
+  std::string pointer;  // "" when the component has no entry in a file
+  std::string object;
+  std::string component;
+  std::string field;  // "" for the component as a whole
+};
+
+/// Writes what the check of one level finds, as text or as one JSON object a line, and counts
+/// the problems.
+class Findings {
+ public:
+  Findings(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+  void Error(const LoadError& error) {
+    ++problems_;
+    if (json_) {
+      Write({{"kind", "problem"}, {"file", error.file}, {"pointer", error.pointer}, {"message", error.message}});
+    } else {
+      out_ << error.ToString() << '\n';
+    }
+  }
+  void Problem(const Place& place, const std::string& message) {
+    ++problems_;
+    Say("problem", "", place, message);
+  }
+  void Note(const Place& place, const std::string& message) { Say("note", "note: ", place, message); }
+  /// A field that a value-changed hook changed.
+  void Fix(const Place& place, const Json& from, const Json& to) {
+    if (json_) {
+      Json line = Line("fix", place);
+      line["from"] = from;
+      line["to"] = to;
+      Write(line);
+    } else {
+      out_ << fmt::format("{}: note: {}'s value-changed hook changes \"{}\" from {} to {}\n", place.text,
+                          place.component, place.field, from.dump(), to.dump());
+    }
+  }
+  void Verdict(const std::string& file) {
+    if (json_) {
+      Write({{"kind", "verdict"}, {"file", file}, {"problems", problems_}});
+    } else {
+      out_ << (problems_ == 0 ? fmt::format("{}: ok\n", file) : fmt::format("{}: {} problem(s)\n", file, problems_));
+    }
+  }
+  int Problems() const { return problems_; }
+
+ private:
+  static Json Line(const char* kind, const Place& place) {
+    return {{"kind", kind},           {"file", place.file},           {"pointer", place.pointer},
+            {"object", place.object}, {"component", place.component}, {"field", place.field}};
+  }
+  void Say(const char* kind, const char* prefix, const Place& place, const std::string& message) {
+    if (json_) {
+      Json line = Line(kind, place);
+      line["message"] = message;
+      Write(line);
+    } else {
+      out_ << fmt::format("{}: {}{} on \"{}\": {}\n", place.text, prefix, place.component, place.object, message);
+    }
+  }
+  /// A file name need not be UTF-8: what is not is replaced, where a plain dump would throw.
+  void Write(const Json& line) { out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n'; }
+
+  std::ostream& out_;
+  bool json_;
+  int problems_ = 0;
 };
 
 /// Where a component is named in reports: its entry in a file, or its object's path.
@@ -34,15 +107,23 @@
   Locations(const BuildResult& built, std::string file) : file_(std::move(file)) {
     for (const BuiltComponent& each : built.components) entries_[each.component] = &each;
   }
-  std::string Of(const Component& component, std::string_view field, const ScenePaths& paths) const {
+  /// `path` is the path of the component's object.
+  Place Of(const Component& component, std::string_view field, const std::string& path) const {
+    Place place;
+    place.object = path;
+    place.component = component.Type().name;
+    place.field = field;
     auto found = entries_.find(&component);
     if (found == entries_.end()) {
-      return fmt::format("{}: the {} on \"{}\"{}", file_, component.Type().name,
-                         paths.PathOf(&component.GetObject()).get<std::string>(),
-                         field.empty() ? "" : fmt::format(", field \"{}\"", field));
-    }
-    std::string pointer = found->second->pointer + (field.empty() ? "" : "/" + std::string(field));
-    return fmt::format("{} at {}", found->second->file, pointer);
+      place.file = file_;
+      place.text = fmt::format("{}: the {} on \"{}\"{}", file_, place.component, path,
+                               field.empty() ? "" : fmt::format(", field \"{}\"", field));
+      return place;
+    }
+    place.file = found->second->file;
+    place.pointer = found->second->pointer + (field.empty() ? "" : "/" + std::string(field));
+    place.text = fmt::format("{} at {}", place.file, place.pointer);
+    return place;
   }
 
  private:
@@ -50,14 +131,15 @@
   std::unordered_map<const Component*, const BuiltComponent*> entries_;
 };
 
-/// A renderer's model must be a file of the content folder; 1 when it is not (reported).
-int CheckModel(const Component& component, const ContentFolder& folder, const std::string& where,
-               const std::string& path, std::ostream& out) {
+/// A renderer's model must be a file of the content folder; a problem when it is not.
+void CheckModel(const Component& component, const ContentFolder& folder, const Locations& where,
+                const std::string& path, Findings& findings) {
   const auto* renderer = dynamic_cast<const Renderer*>(&component);
   std::string error;
-  if (renderer == nullptr || renderer->model.empty() || ModelPath(folder, renderer->model, error)) return 0;
-  out << fmt::format("{}: Renderer on \"{}\": {}\n", where, path, error);
-  return 1;
+  if (renderer == nullptr || renderer->model.empty() || ModelPath(folder, renderer->model, error)) return;
+  Place place = where.Of(component, "model", path);
+  place.component = "Renderer";  // the type that has the model, also for a type derived from it
+  findings.Problem(place, error);
 }
 
 /// The fields of components as they were before their value-changed hooks ran, kept in one
@@ -82,11 +164,10 @@
 
 /// Notes for the fields a value-changed hook changed (an editor would have saved the changed values).
 void ReportFixes(const Component& after, const Component& before, bool wasEnabled, const Locations& where,
-                 const ScenePaths& paths, std::ostream& out) {
+                 const ScenePaths& paths, const std::string& path, Findings& findings) {
   const TypeInfo& type = after.Type();
   auto note = [&](std::string_view field, const Json& from, const Json& to) {
-    out << fmt::format("{}: note: {}'s value-changed hook changes \"{}\" from {} to {}\n", where.Of(after, field, paths),
-                       type.name, field, from.dump(), to.dump());
+    findings.Fix(where.Of(after, field, path), from, to);
   };
   if (type.FindField("enabled") == nullptr && wasEnabled != after.Enabled()) {
     note("enabled", wasEnabled, after.Enabled());
@@ -102,61 +183,60 @@
 
 /// Runs every component's value-changed hook and reports the fields it changed, then every
 /// content rule (problems, and notes for values that work but are unusual).
-int CheckBuilt(World& world, const Locations& where, const ContentFolder& folder, std::ostream& out) {
+void CheckBuilt(World& world, const Locations& where, const ContentFolder& folder, Findings& findings) {
   ScenePaths paths(world);
   FieldsBefore before;
-  int problems = 0;
   for (const auto& [object, path] : paths.Objects()) {
     for (Component* component : object->Components()) {
       const Component& kept = before.Keep(*component);
       component->OnValueChanged();
-      ReportFixes(*component, kept, before.WasEnabled(), where, paths, out);
+      ReportFixes(*component, kept, before.WasEnabled(), where, paths, path, findings);
       for (const auto& rule : component->Type().rules) {
         RuleReport report;
         rule(*component, report);
         for (const RuleReport::Problem& problem : report.Problems()) {
-          out << fmt::format("{}: {} on \"{}\": {}\n", where.Of(*component, problem.field, paths),
-                             component->Type().name, path, problem.message);
-          ++problems;
+          findings.Problem(where.Of(*component, problem.field, path), problem.message);
         }
         for (const RuleReport::Problem& note : report.Notes()) {
-          out << fmt::format("{}: note: {} on \"{}\": {}\n", where.Of(*component, note.field, paths),
-                             component->Type().name, path, note.message);
+          findings.Note(where.Of(*component, note.field, path), note.message);
         }
       }
-      problems += CheckModel(*component, folder, where.Of(*component, "model", paths), path, out);
-    }
-  }
-  return problems;
+      CheckModel(*component, folder, where, path, findings);
+    }
+  }
 }
 
 /// A level is named by its file (a path ending in ".json") or, as for `run`, by its scene's name.
 bool IsSceneName(std::string_view level) { return !level.ends_with(".json"); }
 
-int CheckFile(const std::string& level, const std::string& content, std::ostream& out) {
+int CheckFile(const std::string& level, const std::string& content, bool json, std::ostream& out) {
   const bool byName = IsSceneName(level);
   ContentFolder folder(byName ? (content.empty() ? "content" : content) : ContentFolderFor(content, level));
   std::string unused;
   const std::optional<std::filesystem::path> named = byName ? folder.ScenePath(level, unused) : std::nullopt;
   const std::string file = named ? named->string() : level;  // reports name the file the scene is read from
   SceneFile scene = byName ? SceneFile::LoadScene(folder, level) : SceneFile::Load(folder, level);
-  for (const LoadError& error : scene.Errors()) out << error.ToString() << '\n';
-  int problems = static_cast<int>(scene.Errors().size());
+  Findings findings(out, json);
+  for (const LoadError& error : scene.Errors()) findings.Error(error);
   if (scene.Ok()) {
     World world;
     BuildResult built = scene.Build(world, false);
-    problems += CheckBuilt(world, Locations(built, file), folder, out);
-  }
-  out << (problems == 0 ? fmt::format("{}: ok\n", file) : fmt::format("{}: {} problem(s)\n", file, problems));
+    CheckBuilt(world, Locations(built, file), folder, findings);
+  }
+  findings.Verdict(file);
+  return findings.Problems();
+}
+
+int CheckLevels(const CheckOptions& options, std::ostream& out) {
+  int problems = 0;
+  for (const std::string& file : options.files) problems += CheckFile(file, options.content, options.json, out);
   return problems;
 }
 
 }  // namespace
 
 int CheckFiles(const std::vector<std::string>& files, const std::string& content, std::ostream& out) {
-  int problems = 0;
-  for (const std::string& file : files) problems += CheckFile(file, content, out);
-  return problems;
+  return CheckLevels({files, content, false}, out);
 }
 
 void AddCheckCommand(CLI::App& parent, int& exitCode) {
@@ -183,8 +263,10 @@
                    "The content folder (default: content for scene names and template files; a scene file's own "
                    "folder)")
       ->check(ExistingFolder());
+  check->add_flag("--json", options->json,
+                  "Write one JSON object a line, of \"kind\" problem, note, fix or verdict, instead of text");
   check->callback([options, &exitCode] {
-    const int problems = CheckFiles(options->files, options->content, std::cout);
+    const int problems = CheckLevels(*options, std::cout);
     exitCode = FlushStandardOutput("waystrike check") && problems == 0 ? 0 : 1;
   });
 }
